Station text may write a four-digit quantity with a comma after the thousands digit, as in "1,200MHz帯" or "1,000W", in half-width or full-width form. The box readers reject such a value, and the line searches take only the digits after the comma, so "1,000W" in a line counts as 0 W. Please read these numbers as 1200 MHz and 1000 W in boxes and in lines, with or without a fraction. A wrong number is worse than none, because rules compare it with limits. Comma lists such as "50,144MHz", "144,430MHz" or "3.5,7,144MHz" must keep giving what they give today.

Four functions turn station text into numbers, and each uses the same idea of a number: digits, then optionally a point and more digits. None of them knows a comma. What happens to a value like "1,200" therefore depends on whether the pattern is anchored. The text passes through toHalfWidth first, and that turns full-width ASCII forms into half-width ones, so a full-width comma should reach the pattern as a plain one and meets the same fate.

The two box readers simply refuse the value. frequencyMHz needs the unit right after the number, so for "1,200MHz帯" it matches the 1, meets the comma and returns nullopt. powerWatts needs the whole box to be one number, so "1,000" and "1,000W" give nullopt as well. That is a visible failure, but an unnecessary one, because the box does hold one number with at most a unit.

The two line searches are worse, because they answer with something false. Their lookbehind refuses a digit or a point before the number, and in powerIn also a letter, but not a comma. The search therefore fails at the 1 and succeeds just after the comma. frequenciesIn gives 200 for "1,200MHz帯" and 0.63 for "4,630kHz", while powerIn gives 0 for "1,000W", since "000" converts to zero. The design rules read frequencies and powers from lines through these two functions, so they probably compare a real limit with a number that nobody wrote.

The obvious repair is to allow any run of digits and commas, or the general form of one to three digits followed by groups of three. I don't want either, because the comma also separates values in a list. "144,430MHz" most likely names two bands that share one unit, and "50,144MHz" does too. The general form would turn them into 144430 and 50144 MHz, which is further from the truth than today's 430 and 144. Adding the comma to the lookbehind alone is no better, because it would drop the last value of such lists without reading "1,200" at all.

So I accept a comma only in a narrow shape: one digit from 1 to 9, the comma and three digits, with an optional fraction behind them. That covers 1,000 to 9,999, which includes 1200, 2400 and 5600 MHz, 4630 kHz and 1000 W. A longer first group does not fit, so the lists above keep their present results. The same goes for a second comma. In "3.5,7,144MHz" the 7 follows a digit and a comma, so a lookbehind inside the comma form refuses it, and the search goes on to 144 as it does now. A comma after a letter does not block the form, so "144MHz,1,200MHz" gives 144 and 1200.

One ambiguity remains, and I accept it deliberately. "7,144MHz" can mean two bands, and "5,100W" can mean two powers, yet both have exactly the shape of a number with a thousands comma. They will read as 7144 and 5100 instead of 144 and 100. Nothing in the text itself tells the two meanings apart, and I consider the thousands reading the more natural one when a single digit is followed by exactly three.

The pattern has to be the same in all four functions, otherwise a box and a line could disagree about the same text. I put it in one helper, numberForm, which each regular expression joins with its own anchors, lookbehinds and unit part. It contributes exactly one capturing group, so the unit stays in group 2 and the scaling code needs no change. Conversion needs care too: QString::toDouble uses the C locale and does not accept a group separator, so "1,200" would come back as 0. A second helper, numberOf, removes the comma before it converts, and all four functions take their value from it.

With that in place, "1,200MHz帯" gives 1200 from frequencyMHz and a single 1200 from frequenciesIn, and "4,630kHz" gives 4.63. "1,000W" gives 1000 from both power functions, and "1,000" in a power box gives 1000 too. Numbers without a comma still match the plain alternative, which is the old form, so "1.9MHz帯" and "20mW" read as before. Something like "1,0000W" does not fit the new shape because a fourth digit follows: the box still gives nullopt, and the line search still falls back to the digits after the comma.

OperatorClassTest already compares frequencyMHz and powerWatts with expected values for a series of texts, so the box cases fit in there: "1,200MHz帯", its full-width form, "1,000" and "1,000W". The line searches deserve their own checks, with "1,200MHz帯" and "1,000W" beside the lists that must not be joined, namely "50,144MHz", "144,430MHz", "3.5,7,144MHz" and "50,100W". A case for "7,144MHz" is also worthwhile, because it records that the thousands reading is a choice and not an accident.

@@ -2,7 +2,8 @@
  * Reads numbers written with a unit out of station text, after passing the text through
  * toHalfWidth, and returns them in MHz or watts. frequencyMHz and powerWatts read one value at the
  * start of a box. frequenciesIn and powerIn search a line for values that carry a unit. wattsText
- * writes watts back with a unit.
+ * writes watts back with a unit. All four readers take a four-digit number with or without a comma
+ * after its thousands digit, so "1,200MHz" is 1200 MHz and "1,000W" is 1000 W.
  */
 #include "station-data/Quantities.h"
 
@@ -12,14 +13,33 @@
 
 namespace harunire {
 
+namespace {
+
+// The pattern of one number, as a single capturing group: digits with an optional fraction, where
+// one leading digit may be set off from the next three by a comma ("1,200"). A comma also separates
+// the values of a list, so a longer first part ("50,144MHz", "144,430MHz") and a digit that itself
+// follows a digit and a comma ("3.5,7,144MHz") are not joined with what comes after them.
+QString numberForm() {
+    return QStringLiteral("((?:(?<![0-9],)[1-9],[0-9]{3}|[0-9]+)(?:\\.[0-9]+)?)");
+}
+
+// The number that numberForm captured as the first group of a match. The comma goes first, because
+// toDouble accepts no group separator and would return 0.
+double numberOf(const QRegularExpressionMatch& m) {
+    return m.captured(1).remove(QLatin1Char(',')).toDouble();
+}
+
+}  // namespace
+
 // Anchored at the start and case-insensitive, with nothing required after "Hz", so "1.9MHz帯" reads
 // 1.9 and "135khz" reads 0.135. Any unit letter other than k or G counts as MHz.
 std::optional<double> frequencyMHz(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([kMG])Hz"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*") + numberForm() + QStringLiteral("\\s*([kMG])Hz"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(toHalfWidth(text));
     if (!m.hasMatch()) return std::nullopt;
-    const double value = m.captured(1).toDouble();
+    const double value = numberOf(m);
     switch (m.captured(2).toUpper().at(0).unicode()) {
     case u'K': return value / 1000;
     case u'G': return value * 1000;
@@ -32,11 +52,11 @@
     // unit the value is taken as watts. Case-insensitivity makes "1KW" 1000 and "20MW" 0.02, since
     // the unit is lowercased before it is compared.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(kW|mW|W)?\\s*$"),
+        QStringLiteral("^\\s*") + numberForm() + QStringLiteral("\\s*(kW|mW|W)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(toHalfWidth(text));
     if (!m.hasMatch()) return std::nullopt;
-    const double value = m.captured(1).toDouble();
+    const double value = numberOf(m);
     const QString unit = m.captured(2).toLower();
     if (unit == QLatin1String("kw")) return value * 1000;
     if (unit == QLatin1String("mw")) return value / 1000;
@@ -48,14 +68,17 @@
 std::vector<double> frequenciesIn(const QString& text) {
     // A whole number (not the tail of another), a unit prefix, then no
     // digit (6K00 is a bandwidth); an emission class may run into it
-    // (F3E28MHz).
+    // (F3E28MHz). The search runs from the left, so 1,200MHz is taken
+    // whole before its last three digits are tried; in the list
+    // 50,144MHz only 144 has a unit, and only 144 is returned.
     static const QRegularExpression form(
-        QStringLiteral("(?<![0-9.])([0-9]+(?:\\.[0-9]+)?)\\s*([kKMG])(?:Hz)?(?![0-9])"));
+        QStringLiteral("(?<![0-9.])") + numberForm() +
+        QStringLiteral("\\s*([kKMG])(?:Hz)?(?![0-9])"));
     std::vector<double> out;
     auto it = form.globalMatch(toHalfWidth(text));
     while (it.hasNext()) {
         const auto m = it.next();
-        const double value = m.captured(1).toDouble();
+        const double value = numberOf(m);
         switch (m.captured(2).at(0).unicode()) {
         case u'k':
         case u'K': out.push_back(value / 1000); break;
@@ -67,13 +90,15 @@
 }
 
 // Case-sensitive units, and the lookbehind also refuses a letter, so a number glued to an emission
-// class is skipped. Only the first match counts: "200W（…）100W" gives 200.
+// class is skipped. Only the first match counts: "200W（…）100W" gives 200. "1,000W" gives 1000, while
+// the list "50,100W" gives 100, the one value with a unit.
 std::optional<double> powerIn(const QString& text) {
     static const QRegularExpression form(
-        QStringLiteral("(?<![0-9A-Za-z.])([0-9]+(?:\\.[0-9]+)?)\\s*(kW|mW|W)(?![A-Za-z0-9])"));
+        QStringLiteral("(?<![0-9A-Za-z.])") + numberForm() +
+        QStringLiteral("\\s*(kW|mW|W)(?![A-Za-z0-9])"));
     const auto m = form.match(toHalfWidth(text));
     if (!m.hasMatch()) return std::nullopt;
-    const double value = m.captured(1).toDouble();
+    const double value = numberOf(m);
     if (m.captured(2) == QLatin1String("kW")) return value * 1000;
     if (m.captured(2) == QLatin1String("mW")) return value / 1000;
     return value;
